A capture runs until Ctrl-C or the end of `--duration`, so someone recording speech of unknown length has to be there to stop it or gets a long quiet tail. Add `--stop-after-silence SECONDS`: once something has been heard, the capture ends by itself when the output has stayed silent for that long, and keeps the audio. `--silence-below-db` sets what counts as silent: a peak more than that many dB below full scale, a whole number from 1 to 90, default 50, valid only with `--stop-after-silence`. Announce the rule at the start and report when silence ended the capture. Captures without the option behave as today.

The command tells the user at the start how the capture will end, and there are two forms of that notice. With a duration it says it captures so many seconds and that Ctrl-C stops earlier; without one it says it captures until Ctrl-C. Neither depends on what is being recorded. For speech of unknown length, the user must either guess a duration or stay at the keyboard.

The information needed for a third way to end is already at hand. `Processed` is called on the loop's thread after each block, and it receives the library's output together with the number of frames that came from the source. It also already ends a capture on its own in one case: when `m_ring.Failed()` is true it calls `m_device.Stop()`. Silence can use the same call. `Stop` is documented as ending the capture at the next read, and as callable from any thread, so the rest of the run needs no new path.

I judge the output and not the microphones. The output is what lands in the file, and after pre-processing it is probably quieter between words than the raw channels, so a level means more there. It is also a single channel of 16-bit samples, which avoids having to decide whether one noisy microphone out of four should keep a capture alive.

For the level I take the peak of each block and convert it with `Dbfs` against `kOutputFullScale`. `Dbfs` returns minus infinity for a magnitude of zero, so a block of pure zeros is silent at any setting without a special case. A peak is stricter than an average: one click restarts the count. I accept that, because ending too late costs a little disk space, while ending too early loses speech.

The block is silent when its level is strictly below the negated setting. At the default of 50, a peak of 103 is about -50.05 dBFS and counts as silent, while a peak of 104 is about -49.97 dBFS and counts as sound. The default suits quiet rooms and may not suit noisy ones, which is why the level needs an option of its own and cannot be a fixed constant.

Silence before the first sound must not count. Somebody who starts the capture and then walks to the microphone would otherwise find it already over. So the count starts only after a block that was loud enough. The consequence is that a capture in which nothing is ever heard does not end through this option; `--duration` can be given as well to bound it, and whichever limit is reached first ends the capture.

The silence is counted in frames and compared as seconds at `kLibraryRate`, not measured with a clock. Frames are what the file holds, so the option means seconds of audio, as `--duration` does. A clock would also count time during which the device delivered nothing. Since the check runs once per block, the capture ends at the first block boundary at or after the requested time, which means up to 50 ms later for blocks of 800 frames at 16 kHz.

Take `--stop-after-silence 2`, with a first block that peaks at 9000 and every later block at 60, which is about -54.7 dBFS. Today the option does not exist, and a plain capture of that audio goes on until Ctrl-C. With the option, block 1 marks that something was heard, blocks 2 to 41 add 40 times 800 frames, and at block 41 the count is 32000 frames, exactly 2 s, so the device is stopped. If block 30 peaks at 300 instead, about -40.8 dBFS, the count returns to zero there and the end moves to block 70.

The state is small: the two settings, whether anything was heard, the frames of silence so far, and whether the limit was reached. I put it in a small class of its own and keep an instance in `CaptureTotals`. The observer already writes to that structure through `m_totals`, and `Run` already reads it after the loop, so the observer's constructor can stay as it is. A default instance has a limit of 0 seconds and returns at once, so a capture without the option does no extra work on the samples.

Once the limit is reached, the decision has to hold. Where the device's rate is converted, the reader may still give a remainder after the stop, and that remainder could contain a loud sample. Resetting the result then would make the final report wrong. The class therefore keeps a separate flag that is never cleared. Calling `Stop` again on such a trailing block does no harm, because it only sets a flag that is already set.

The user should see the rule and its effect. After the existing start notice, a second notice gives the seconds and the level, and it appears only when the option is given. The existing text is untouched, which matters to anyone who matches it. At the end, one line after the count of slow blocks says that the capture stopped after so many seconds of silence. Without that line, nothing at the end would say that the option ended it.

An end through silence is what the user asked for, so it adds no failure and no exit code. The failures checked after the summary still apply: if the output file filled up as well, that remains an error. The silent tail stays in the file. Cutting it off would mean rewriting output that has already been handed to the writer, which is a different feature.

For the arguments, the seconds can use `CheckDuration`, whose wording about a number of seconds fits both options. The level needs its own check, built on `PlainNumber` like the others, which takes whole numbers only. I express it as a positive number of dB below full scale, because a leading minus is not part of the command's number rule and can look like an option. The upper bound is 90, since one step of a 16-bit sample lies at about -90.3 dBFS. A level given without `--stop-after-silence` would do nothing, so the parser refuses it through `needs`.

Tests should pin down the example above with its end at block 41, the restart after a loud block, leading silence that never ends the capture, and peaks of 103 and 104 at the default level. On the command line, 0, 91 and 2.5 must be refused as levels, as must a level without the silence option. A capture with neither option should print the same lines as before.

@@ -37,10 +37,52 @@
     std::string m_device;         // empty: the default capture device
     double m_durationSeconds = 0; // 0: until stopped
     int m_realtimeWarningMs = 25; // half a block
+    double m_silenceSeconds = 0;  // 0: silence never ends the capture
+    int m_silenceBelowDb = 50;    // below full scale
+};
+
+// Follows the output's level to end a capture that has fallen silent. Silence counts only once
+// something louder was heard, so that a capture started early waits for it.
+class SilenceWatch {
+public:
+    // Watches nothing.
+    SilenceWatch() = default;
+    // Silent is a block whose peak lies more than `belowDb` dB below full scale.
+    SilenceWatch(double seconds, int belowDb) : m_seconds(seconds), m_belowDb(belowDb) {}
+
+    // Takes the next block of the output; true once the silence has lasted long enough.
+    bool Take(const int16_t* output, size_t frames)
+    {
+        if (m_seconds <= 0)
+            return false;
+        int peak = 0;
+        for (size_t i = 0; i < frames; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(output[i])));
+        if (Dbfs(peak, kOutputFullScale) >= -m_belowDb) {
+            m_heard = true;
+            m_silentFrames = 0;
+        } else if (m_heard) {
+            m_silentFrames += static_cast<int64_t>(frames);
+        }
+        if (static_cast<double>(m_silentFrames) / kLibraryRate >= m_seconds)
+            m_ended = true;
+        return m_ended;
+    }
+
+    // Whether silence ended the capture; what a resampler still gives afterwards changes nothing.
+    bool Ended() const { return m_ended; }
+
+private:
+    double m_seconds = 0;
+    int m_belowDb = 0;
+    bool m_heard = false;
+    int64_t m_silentFrames = 0; // since the last block that was heard
+    bool m_ended = false;
 };
 
 // What the capture adds to a run's totals.
 struct CaptureTotals {
+    SilenceWatch silence;
     int64_t overruns = 0;
     int64_t framesLost = 0; // device frames
     bool deviceLost = false;
@@ -83,6 +125,9 @@
                 m_totals.slowNamed.push_back(number);
         }
         TakeEvents(number);
+        // Enough silence ends the capture as its duration would.
+        if (m_totals.silence.Take(output, frames))
+            m_device.Stop();
         // An output that can take no more (a full disk) ends the capture: what it holds is kept.
         if (m_ring.Failed())
             m_device.Stop();
@@ -193,6 +238,12 @@
                    ? "capturing " + Fixed(m_durationSeconds, 2) +
                          " s; Ctrl-C stops earlier and keeps what was captured"
                    : std::string("capturing until Ctrl-C, which keeps what was captured"));
+        if (m_silenceSeconds > 0) {
+            capture.silence = SilenceWatch(m_silenceSeconds, m_silenceBelowDb);
+            Notice("once something was heard, " + Fixed(m_silenceSeconds, 2) +
+                   " s of silence end the capture too (a peak more than " +
+                   std::to_string(m_silenceBelowDb) + " dB below full scale)");
+        }
         if (const int failed =
                 ProcessBlocks(loaded, source, ring, outputFile, Pace::Device, totals, &observer)) {
             status.Stop();
@@ -247,6 +298,8 @@
             capture.slowBlocks > static_cast<int64_t>(capture.slowNamed.size()) ? ", ...)" : ")";
     }
     Report(slow);
+    if (capture.silence.Ended())
+        Report("stopped after " + Fixed(m_silenceSeconds, 2) + " s of silence");
     if (ring.LostBlocks() > 0)
         Report("lost output: " + Plural(ring.LostBlocks(), "block", "blocks") + " (" +
                Plural(ring.LostFrames(), "frame", "frames") +
@@ -308,6 +361,18 @@
            "(about 115 days)";
 }
 
+// One step of a 16-bit sample lies at about -90.3 dBFS: nothing quieter can be told from silence.
+constexpr double kMostSilenceDb = 90;
+
+std::string CheckSilenceDb(std::string& text)
+{
+    double decibels = 0;
+    if (PlainNumber(text, true, decibels) && decibels >= 1 && decibels <= kMostSilenceDb)
+        return std::string();
+    return QuotedText(text) + " is no level for silence: it must be a whole number of dB below "
+                              "full scale from 1 to 90";
+}
+
 constexpr double kLongestWarningMs = 60000;
 
 std::string CheckWarningMs(std::string& text)
@@ -341,6 +406,18 @@
                     "Count and name the blocks whose library call takes longer (default 25, "
                     "half a block)")
         ->check(CLI::Validator(CheckWarningMs, ""));
+    CLI::Option* const silence =
+        parser
+            .add_option("--stop-after-silence", m_silenceSeconds,
+                        "Stop once the output has been silent for this many seconds of audio, "
+                        "after something was heard (at most 10000000)")
+            ->check(CLI::Validator(CheckDuration, ""));
+    parser
+        .add_option("--silence-below-db", m_silenceBelowDb,
+                    "With --stop-after-silence: the output is silent while its peak is more "
+                    "than this many dB below full scale (1 to 90, default 50)")
+        ->check(CLI::Validator(CheckSilenceDb, ""))
+        ->needs(silence);
 }
 
 std::unique_ptr<CommandRun> DeclareCapture(CLI::App& parser)
